The queue guess and the queue mismatch warning are cut off without notice when the caller's buffer is too small. A guess can stop in the middle of a protocol name. With a long queue name, the warning loses its end, which is where the job's language stands, and that is what the user needs in order to act.

Guessed names should appear whole. The warning should shorten the queue name before it gives up the printer kind or the job's language. Whatever is left out should show as "...", as far as the buffer has room. Texts that fit must stay exactly as they are.

Two functions here write text for people, lbl_queue_guess_text and lbl_queue_mismatch, and both rely on std::snprintf to stay inside out_size. That is safe for memory, but the truncation is silent. Nobody reading the result can tell that part of it is missing, and the missing part is always the end, whatever the end happens to say.

For the mismatch sentence the end is the worst part to lose. The sentence starts with the queue name, goes on to the printer kinds, and finishes with driver->job_kind. The name is the only part whose length the program does not choose. Listed queue names can take up to 127 bytes, and cmd_job.cpp passes opts->queue, which probably comes from the command line and may be longer still. So a long name pushes the useful words out of the buffer.

An example makes this concrete. Suppose the queue is Warehouse_ZPL_2, the guess is ZPL alone, printer_kind is "ZPL", job_kind is "TSPL", and out_size is 60. The full sentence takes 64 characters, so the present snprintf keeps 59 and returns "queue Warehouse_ZPL_2 looks like a ZPL printer; this job is". The language of the job is gone. The new code gives "queue Warehou... looks like a ZPL printer; this job is TSPL", which is also 59 characters and still says what is wrong.

The guess text has a milder form of the same fault. join appends each word with snprintf and adds the returned length to used, so a word that does not fit is written partially. With zpl and tspl guessed and an out_size of 11, the present result is "zpl or tsp", which looks like a protocol name but is not one. The new result is "zpl or ...", which is shorter on facts but does not mislead.

The simplest alternative is to let snprintf truncate as now and then stamp "..." over the last three bytes. It would at least be honest about the loss, but in the mismatch sentence it would overwrite even more of the job's language. I therefore use that only as the last resort, in a small helper called mark_cut, and decide deliberately what to drop before it comes to that. Making the functions return a needed length is no option either, because their signatures are declared in the header and callers depend on them.

In the sentence, the queue name is the right part to give up. The user chose or typed that queue, so its first bytes are usually enough to recognise it, whereas the printer kinds and the job's language are the actual news. I measure the sentence with an empty name by calling snprintf with a null buffer and a size of 0. Whatever remains of out_size after that length and the terminating NUL is the room for the name. Using one format string for both calls keeps the measurement and the final text from drifting apart.

In join, a word is now either written whole or not written. To keep room for the mark, every word except the last must leave space for " or ..." behind it, which is 7 bytes. The last word is the one for which mask >> p equals 1, and it needs no such reserve. When a word fails the check, the joint and the mark are written instead and the function returns. Because the previous word has already reserved those 7 bytes, that final write fits whenever at least one word has been written.

Shortening by bytes brings one new concern, since a queue name can contain UTF-8. Cutting in the middle of a multi-byte character would put a broken sequence right before the dots. cut_length therefore steps back while the first dropped byte is a continuation byte, meaning that its top two bits are 10. The result may be a byte or a few shorter than the room allows, which is harmless. A name made entirely of stray continuation bytes would simply shrink to nothing, so the loop always ends.

Very small buffers still need a defined outcome. If the room for the name is under 3 bytes, the sentence cannot fit even with the name reduced to the mark. In that case snprintf truncates the end and mark_cut places the dots there. The single words "unknown" and "any" go through the same helper, so "unknown" in 6 bytes becomes "un..." where today it is "unkno". Below 4 bytes even the mark is truncated, to as many dots as fit, and out stays terminated throughout.

What callers get in the ordinary case does not move. A name whose length is no greater than the room is passed with its full length and an empty mark, which yields the same sentence as before. A joined list that fits is built from the same words with the same " or ". The boolean result of lbl_queue_mismatch does not depend on the buffer either, so the decision to warn is unaffected. The local kinds buffer keeps its 96 bytes, and if the kinds ever outgrow it, join now marks the omission there too.

If measuring the sentence fails and snprintf returns a negative number, I return true and leave out empty, because the function empties it on entry. The mismatch is real even when it cannot be put into words. I do not expect this with plain %s conversions, but converting a negative number to size_t would be a poor way to find out.

Tests should pin the boundaries rather than only the comfortable sizes. The guess for zpl and tspl deserves a check at an out_size of 12, where "zpl or tspl" just fits, and at 11, where it becomes "zpl or ...". For the sentence, I would check the exact fitting size, one byte less, and a size that leaves no room for any of the name. A name with a two-byte character at the cutting point should show that the character is dropped whole.

@@ -2,7 +2,8 @@
 // driver table lists for each language: picking the queue to use (the
 // preferred one if listed, else the first that looks like a label printer of
 // that language), naming the guessed language, and warning when a job's
-// language does not match the queue it goes to.
+// language does not match the queue it goes to. A text too long for the
+// caller's buffer shows "..." where something was left out.
 #include "queue/detect.h"
 
 #include <cstdio>
@@ -62,19 +63,52 @@
 
 constexpr uint32_t every_protocol = (1u << lbl_driver_count) - 1;
 
+// What a text shows in place of the part its buffer has no room for.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+
+// How many bytes to keep of a text longer than room, so that they and the cut
+// mark take at most room bytes; 0 when there is room for the mark at best. A
+// UTF-8 character is kept whole or not at all.
+size_t cut_length(const char *text, size_t room) {
+    size_t keep = room > cut_mark_length ? room - cut_mark_length : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+// Ends out in the cut mark (as much of it as fits) when the text snprintf
+// wrote there, wanted bytes long, was too long for it.
+void mark_cut(char *out, size_t out_size, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < out_size) return;
+    const size_t keep = cut_length(out, out_size - 1);
+    std::snprintf(out + keep, out_size - keep, "%s", cut_mark);
+}
+
 // How a protocol is written in a joined list: its name, or how a printer of
 // it is called in a sentence.
 const char *proto_word(const Driver *driver) { return driver->spellings[0]; }
 const char *printer_word(const Driver *driver) { return driver->printer_kind; }
 
-// The protocols in mask, each written by word(driver), joined by " or ".
+// The protocols in mask, each written by word(driver), joined by " or ". A
+// word is written whole or not at all: when out has no room for all of them,
+// the cut mark stands for the rest ("zpl or ...").
 void join(uint32_t mask, const char *(*word)(const Driver *), char *out, size_t out_size) {
+    const size_t more_length = std::strlen(" or ") + cut_mark_length;
     size_t used = 0;
     out[0] = '\0';
     for (uint32_t p = 0; p < lbl_driver_count; ++p) {
-        if (!(mask & (1u << p)) || used >= out_size) continue;
-        const int n = std::snprintf(out + used, out_size - used, "%s%s", used ? " or " : "", word(lbl_driver(p)));
-        if (n > 0) used += static_cast<size_t>(n);
+        if (!(mask & (1u << p))) continue;
+        const char *joint = used ? " or " : "";
+        const char *text = word(lbl_driver(p));
+        const size_t end = used + std::strlen(joint) + std::strlen(text);
+        // Every word but the last leaves room for the mark behind it.
+        const bool last = (mask >> p) == 1;
+        if (end + (last ? 0 : more_length) >= out_size) {
+            std::snprintf(out + used, out_size - used, "%s%s", joint, cut_mark);
+            return;
+        }
+        std::snprintf(out + used, out_size - used, "%s%s", joint, text);
+        used = end;
     }
 }
 
@@ -92,14 +126,17 @@
     if (!out || out_size == 0) return;
     const uint32_t mask = lbl_queue_guess(name);
     if (mask == 0) {
-        std::snprintf(out, out_size, "unknown");
+        mark_cut(out, out_size, std::snprintf(out, out_size, "unknown"));
     } else if (mask == every_protocol) {
-        std::snprintf(out, out_size, "any");
+        mark_cut(out, out_size, std::snprintf(out, out_size, "any"));
     } else {
         join(mask, proto_word, out, out_size);
     }
 }
 
+// When the sentence is too long for out, the queue name is shortened first:
+// the user knows the queue, while the printer kinds and the job's language
+// are what the warning is about.
 bool lbl_queue_mismatch(const char *name, Protocol job, char *out, size_t out_size) {
     if (out && out_size > 0) out[0] = '\0';
     const uint32_t mask = lbl_queue_guess(name);
@@ -108,8 +145,18 @@
     if (out && out_size > 0) {
         char kinds[96];
         join(mask, printer_word, kinds, sizeof kinds);
-        std::snprintf(out, out_size, "queue %s looks like a %s printer; this job is %s", name, kinds,
-                      driver->job_kind);
+        static constexpr char sentence[] = "queue %.*s%s looks like a %s printer; this job is %s";
+        // The length without the name tells how much of the name fits.
+        const int rest = std::snprintf(nullptr, 0, sentence, 0, "", "", kinds, driver->job_kind);
+        if (rest < 0) return true;
+        const size_t taken = static_cast<size_t>(rest) + 1;
+        const size_t room = out_size > taken ? out_size - taken : 0;
+        const size_t length = std::strlen(name);
+        const bool whole = length <= room;
+        const size_t shown = whole ? length : cut_length(name, room);
+        const int wanted = std::snprintf(out, out_size, sentence, static_cast<int>(shown), name,
+                                         whole ? "" : cut_mark, kinds, driver->job_kind);
+        mark_cut(out, out_size, wanted);
     }
     return true;
 }
